Two device tests clean up only when nothing throws. If an exception escapes while the loop device is attached, the device stays attached on the machine. If one escapes while the working folder is switched to the temporary one, later tests run from the wrong folder. Both tests should undo these changes however they end, and should keep their present checks.

Both tests change state that outlives them. The block device test attaches a loop device with losetup and detaches it with a plain `test::Run("losetup -d " + loop)` several statements later. The image test moves the process into `dir_.path()` and returns to `old` after `OpenImageFile`. Each cleanup is placed ahead of the assertions, so a failing ASSERT is handled. An exception is not, because it skips every statement up to the end of the test. googletest catches exceptions from a test body by default and goes on with the next test, so the leftover state really does reach other tests.

The throwing calls are ordinary ones. `fs::create_symlink` is used in its two-argument form, which throws `filesystem_error` on failure, and `EnumerateDevices` and `OpenImageFile` can at least run out of memory. Suppose losetup prints `/dev/loop3` with a newline, which the erase trims to `/dev/loop3`, and the symlink then fails. Today the detach command is never reached and `/dev/loop3` stays attached to the backing file. With a guard object created right after the erase, unwinding runs `losetup -d /dev/loop3`. In the image test, suppose the process starts in `/work/build` and `OpenImageFile` throws. Today the process stays in the temporary folder, which is probably deleted when the fixture goes away, so a later `fs::current_path()` could itself throw. With a guard the process is back in `/work/build` before the exception leaves the test.

I want destructors here rather than a try block around each stretch. A try block would need the cleanup call twice, once for the normal path and once before rethrowing. A small local struct states it once and also covers a failing ASSERT, since that is just a return. The two cleanups share no code, so I keep each struct inside its own test instead of adding a general helper.

Placement matters in both tests. The loop guard has to come after the trimming, because the untrimmed text would put a newline in the command. It must not exist when losetup fails, and the skip above already returns in that case. It is declared after `m` and `loop`, so it is destroyed before them and can safely hold a reference to `loop`. The detach then happens after the assertions instead of before them, which is harmless because they only check values already collected in `list`, `images` and `opened`. The folder guard gets its own block, so the old folder is still restored before `ASSERT_TRUE(ok)`. For that, `list` and `ok` have to be declared outside the block.

The folder guard keeps the `std::error_code` form of `fs::current_path`, since a destructor that throws during unwinding would end the whole test program. The relative path `./disk.dsk` and the existing checks stay as they are. I don't plan a separate test for the guards: it would have to force an exception inside a test body, and the existing checks already cover the normal path.

@@ -222,6 +222,12 @@
   // The tool prints the device path with a newline, which would otherwise become part of the link
   // target and the later commands.
   loop.erase(loop.find_last_not_of("\n") + 1);
+  // From here on the loop device is detached however the test ends: at its last line, at a failing
+  // ASSERT, or when one of the calls below throws.
+  struct LoopGuard {
+    const std::string& device;
+    ~LoopGuard() { test::Run("losetup -d " + device); }
+  } guard{loop};
   // Sysfs claims a single sector, so the expected 4 MiB can only come from the device. No node is
   // written because the symlink takes its place.
   m.AddDisk("sda", "8:0", 1, nullptr);
@@ -230,9 +236,6 @@
   EnumerateDevices(list, m.roots);
   DeviceList images;
   bool opened = OpenImageFile(loop, images);
-  // The loop device is detached before the assertions, since a failing ASSERT returns from the
-  // test and would leave it attached.
-  test::Run("losetup -d " + loop);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list.front().sizeBytes, disk.size());
   EXPECT_EQ(list.front().partitions.size(), 3u);
@@ -273,15 +276,24 @@
 TEST_F(OpenImage, RecordDescribesTheFile) {
   test::Image img = TwoPartitionDisk();
   ASSERT_TRUE(test::WriteFileBytes(dir_.File("disk.dsk"), img));
-  std::error_code ec;
-  fs::path old = fs::current_path();
-  // The relative path resolves only from inside this folder, and the record must still hold the
-  // absolute one. The old folder is restored before any further assertion, so a failure cannot
-  // leave later tests running here.
-  fs::current_path(dir_.path());
-  DeviceList list;
-  bool ok = OpenImageFile("./disk.dsk", list);
-  fs::current_path(old, ec);
+  // Goes back to the folder it was made in, also when an exception ends the block.
+  struct FolderGuard {
+    fs::path old = fs::current_path();
+    ~FolderGuard() {
+      std::error_code ec;
+      fs::current_path(old, ec);
+    }
+  };
+  DeviceList list;
+  bool ok = false;
+  {
+    FolderGuard guard;
+    // The relative path resolves only from inside this folder, and the record must still hold the
+    // absolute one. The old folder is restored at the end of the block, before any further
+    // assertion, so a failure cannot leave later tests running here.
+    fs::current_path(dir_.path());
+    ok = OpenImageFile("./disk.dsk", list);
+  }
   ASSERT_TRUE(ok);
   ASSERT_EQ(list.size(), 1u);
   const DeviceInfo& d = list.front();
